The rule that stops a pending attribute change from taking the base rank or the unspent points below zero is written out separately for new changes and for server updates. Raising and lowering an attribute likewise repeat the same steps from taking an id to sending the message. These copies must agree, because the clamped deltas are stored in the pending change and reversed later. Please have each rule stated in one place. Ranks, points, costs, events and their order, return values and messages to the server must stay exactly as they are.

A pending change carries a rankDelta and a pointsDelta, and both are clamped when they are added to the record. Apply does this for a change the player has just asked for. It limits rankDelta so that baseRank does not go below zero, limits pointsDelta so that unspent does not, and then adds both. SetRow repeats the rank half for each pending change of an attribute when the server sends new ranks. ChCliAttribSetPoints repeats the points half when the server sends a new count.

The clamp is more than a display detail, because the limited value is written back into the queued change. The comment above Apply gives the reason: Undo must reverse exactly what was applied. If one copy were altered and another not, a change could be laid over server data by one rule and taken back by another, and the rank or the points would drift. Nothing is wrong with the copies today, since they agree, but only careful reading shows that.

The second repetition is in ChCliAttribRaise and ChCliAttribLower. After their own checks, both take an id, add a CAttribChange, call Apply, call UpdateCosts, call BroadcastRow and send the message. They differ only in the two deltas, the message code and the fact that ChCliAttribRaise returns the result of the send. The order of these steps matters, because the row event has to carry costs computed from the moved base rank, so it should be written once.

For the clamps I want two small helpers, LayRank and LayPoints, and not one function that does both. SetRow has a server rank to build on and must not touch unspent, while ChCliAttribSetPoints has a server count and must not touch the rows. Calling Apply from those two places would add both deltas and also broadcast a points event for every pending change, which neither place does now. Apply itself becomes LayRank followed by LayPoints, and keeps its ASSERT and its kChCliEventAttribPoints broadcast.

Apply currently computes both clamps before it adds either delta, whereas the helpers clamp and add the rank first and then do the same for the points. That is equivalent, because the rank clamp reads only the row and rankDelta, and the points clamp reads only unspent and pointsDelta. The conditions keep their exact form, so a delta of zero or more is never limited.

Take a server update with base 0 and effective 2 for an attribute that has one pending lower, rankDelta -1. In the present SetRow, 0 + -1 is below zero, so rankDelta becomes 0, baseRank stays 0 and effectiveRank stays 2. LayRank makes the same comparison and stores the same 0 in the change. It takes the change by pointer, and the loop passes the address of the queued element, so the write-back reaches the queue and not a copy.

For the points, take a server count of 1 while a raise with pointsDelta -3 is pending. Today pointsDelta becomes -1 and r->unspent ends at 0, and LayPoints gives the same two values. The event that ChCliAttribSetPoints sends afterwards carries the unspent argument, here 1, and not r->unspent. That is a question of behaviour and not of duplication, so I leave it alone.

For the commands I want one helper, QueueAndSend, which takes the record, the message code, the attribute and the two deltas. ChCliAttribRaise passes +1 and -cost, and ChCliAttribLower passes -1 and the row's rankCost. The refund must be read before the rank moves, and passing it by value guarantees that. The helper copies r->agent once at the start. The record was looked up by that same agent, so the events and the message name the same agent as before.

With unspent 5 and nextRankCost 3, a raise today queues a pointsDelta of -3, leaves unspent at 2, broadcasts the points, recomputes the costs, broadcasts the row and returns what the send returns. QueueAndSend performs these steps in the same order with the same values. With unspent 5 and nextRankCost 6, the early return of 6 comes before any of this and is not touched. The attribute buttons in the UI call both functions with an agent and an attribute, and their signatures do not change.

No new behaviour needs a test, but some existing behaviour deserves pinning down. One test should set a server base of 0 over a pending lower, and another a server count smaller than a pending raise's price, each then answering the change and checking the rank or points that remain. A third should record the events and the message of a raise and a lower, and check that the points event comes first, then the row event with the new costs, then the message. The comments that describe the clamp have to move with it, and the one in ChCliAttribSetPoints should point to LayPoints, since Apply no longer contains the rule itself.

@@ -82,18 +82,28 @@
         row->nextRankCost = -1;
 }
 
-// Clamps the deltas so that neither the base rank nor the unspent points go below zero. The
-// clamped values are written back into the queued change, so Undo later reverses exactly what was
-// applied; for example, baseRank 0 with rankDelta -1 stores rankDelta 0.
+// Adds the rank delta of a change to its row, clamped so that the base rank does not go below
+// zero. The clamped value is written back into the queued change, so Undo later reverses exactly
+// what was applied; for example, baseRank 0 with rankDelta -1 stores rankDelta 0.
+void LayRank(ChCliAttribRow* row, CAttribChange* change) {
+    if (change->rankDelta < 0 && row->baseRank + change->rankDelta < 0)
+        change->rankDelta = -row->baseRank;
+    row->baseRank += change->rankDelta;
+    row->effectiveRank += change->rankDelta;
+}
+
+// The same for the points delta of a change and the unspent points of the record.
+void LayPoints(CAttribRecord* r, CAttribChange* change) {
+    if (change->pointsDelta < 0 && r->unspent + change->pointsDelta < 0)
+        change->pointsDelta = -r->unspent;
+    r->unspent += change->pointsDelta;
+}
+
+// Applies a newly queued change to its row and to the points.
 void Apply(CAttribRecord* r, CAttribChange* change) {
     ChCliAttribRow* row = &r->rows[change->attribute];
-    if (change->rankDelta < 0 && row->baseRank + change->rankDelta < 0)
-        change->rankDelta = -row->baseRank;
-    if (change->pointsDelta < 0 && r->unspent + change->pointsDelta < 0)
-        change->pointsDelta = -r->unspent;
-    row->baseRank += change->rankDelta;
-    row->effectiveRank += change->rankDelta;
-    r->unspent += change->pointsDelta;
+    LayRank(row, change);
+    LayPoints(r, change);
     ASSERT(row->baseRank >= 0 && r->unspent >= 0);
     Broadcast(kChCliEventAttribPoints, r->agent, uint32_t(r->unspent));
 }
@@ -125,6 +135,18 @@
     return r->nextId++;
 }
 
+// Queues a change of the player's, applies it at once and sends it under the message code; the
+// result is that of the send.
+uint32_t QueueAndSend(CAttribRecord* r, uint32_t code, uint32_t attribute, int32_t rankDelta, int32_t pointsDelta) {
+    const AgentId agent = r->agent;
+    const uint32_t id = TakeId(r);
+    Apply(r, r->changes.Add({id, attribute, rankDelta, pointsDelta}));
+    // Costs are recomputed after the base rank has moved, so the row event carries the new prices.
+    UpdateCosts(agent, &r->rows[attribute]);
+    BroadcastRow(agent, &r->rows[attribute]);
+    return ChCliSendAttribChange(code, agent, id, attribute);
+}
+
 // Sets a row from the server's ranks and lays the pending changes of the
 // attribute over them again, in queue order.
 void SetRow(CAttribRecord* r, uint32_t attribute, int32_t base, int32_t effective) {
@@ -137,10 +159,7 @@
     for (CAttribChange& change : r->changes) {
         if (change.attribute != attribute)
             continue;
-        if (change.rankDelta < 0 && row->baseRank + change.rankDelta < 0)
-            change.rankDelta = -row->baseRank;
-        row->baseRank += change.rankDelta;
-        row->effectiveRank += change.rankDelta;
+        LayRank(row, &change);
     }
     // Costs follow the base rank as it stands after the pending changes.
     UpdateCosts(r->agent, row);
@@ -254,14 +273,8 @@
     // returns 6.
     if (cost <= 0 || r->unspent < cost)
         return cost;
-    const uint32_t id = TakeId(r);
-    // The cost goes in as a negative points delta, which Apply may clamp.
-    CAttribChange* change = r->changes.Add({id, attribute, +1, -cost});
-    Apply(r, change);
-    // Costs are recomputed after the base rank has moved, so the row event carries the new prices.
-    UpdateCosts(agent, &r->rows[attribute]);
-    BroadcastRow(agent, &r->rows[attribute]);
-    return int32_t(ChCliSendAttribChange(kChCliMsgAttribRaise, agent, id, attribute));
+    // The cost goes in as a negative points delta.
+    return int32_t(QueueAndSend(r, kChCliMsgAttribRaise, attribute, +1, -cost));
 }
 
 void ChCliAttribLower(AgentId agent, uint32_t attribute) {
@@ -269,13 +282,8 @@
     CAttribRecord* r = Need(agent, "ChCliAttribLower");
     if (!r || r->rows[attribute].baseRank <= 0)
         return;
-    const uint32_t id = TakeId(r);
-    // The refund is the cost of the current base rank, read before Apply lowers that rank.
-    CAttribChange* change = r->changes.Add({id, attribute, -1, r->rows[attribute].rankCost});
-    Apply(r, change);
-    UpdateCosts(agent, &r->rows[attribute]);
-    BroadcastRow(agent, &r->rows[attribute]);
-    ChCliSendAttribChange(kChCliMsgAttribLower, agent, id, attribute);
+    // The refund is the cost of the current base rank, read before that rank is lowered.
+    QueueAndSend(r, kChCliMsgAttribLower, attribute, -1, r->rows[attribute].rankCost);
 }
 
 uint32_t ChCliAttribSendAll(AgentId agent, uint32_t count, const uint32_t* attributes, const uint32_t* ranks) {
@@ -323,12 +331,9 @@
         return false;
     r->unspent = int32_t(unspent);
     // The server's count leaves out pending changes, so their point deltas are laid over it again
-    // in queue order, clamped as in Apply.
-    for (CAttribChange& change : r->changes) {
-        if (change.pointsDelta < 0 && r->unspent + change.pointsDelta < 0)
-            change.pointsDelta = -r->unspent;
-        r->unspent += change.pointsDelta;
-    }
+    // in queue order, clamped by LayPoints.
+    for (CAttribChange& change : r->changes)
+        LayPoints(r, &change);
     Broadcast(kChCliEventAttribPoints, agent, unspent);
     return true;
 }
